With -reportappend, the report of a run is added directly after the last byte of the existing report file. If that file was edited by hand, or its last line was cut short, it may not end with a complete line end. The first new report line then runs on from the old last line, and anything that reads the report line by line gets one mangled entry in place of two. Appended report lines should start on a line of their own in this case too. A run with no links in its page range should still add nothing.

In append mode, WriteReport opens the report with mode "ab", seeks to the end and stores the length in appendedAt. The loop then writes one formatted line per link of the page range. FormatReportLine puts "\r\n" at the end of each line, so the code relies on whatever is already in the file ending the same way. Nothing checks that, although the file is an ordinary text file that people can open and save between runs. The length is known at that point, but the last byte is never looked at.

Take an old report that consists of the 15 bytes "checked by hand" with no line end. Today appendedAt becomes 15 and the first formatted line is written at offset 15, so "checked by hand" and the first link share one line. With the check in place, the byte at offset 14 is read, it is 'd', and "\r\n" goes in front of the first link's line. A second example is a report whose last byte is '\r', the first half of a "\r\n". Today the new text follows the lone '\r'; afterwards only "\n" is put in front, which completes the pair instead of producing "\r\r\n".

The last byte has to be read somehow, and the stream opened with "ab" is write-only. Opening it with "a+b" would allow reading, but it would also demand read permission, so a report that may be written but not read would start to fail. I prefer a second, short-lived handle opened with "rb". If that open or the read fails, the helper returns an empty string and the append goes on exactly as it does now. Platform::ReadAt takes a position and handles 64-bit offsets, so no extra seeking is needed.

The second open must not happen for every kind of name. Opening a FIFO for reading could block, and a device has no old last line. I therefore only look when appendedAt is greater than 0. A FIFO cannot be positioned, so appendedAt stays at -1 there, and a new or empty file gives 0. In those cases there is no line to finish and the helper is not called. The replacing branch, which goes through replaced.open, starts a fresh file and needs no check either.

I also have to decide when to write the missing line end. Writing it right after opening would be simple, but a run without links in the range would then change the old report while adding no report line. Putting it in front of the first line that passes the page filter avoids that, and clearing the string afterwards keeps it from being repeated. It also means the existing fwrite comparison covers these bytes, because they are part of the line whose size is checked.

The promise that a failed report leaves the old one as it was should hold as well. appendedAt is measured before any byte is added, so cutting the file back to that length also removes the line end. The cleanup after the loop probably uses appendedAt in just this way, and I should confirm that. The comment above the opening code says that -reportappend adds to the old report, and it should now say that the addition starts on its own line.

Tests should append to a report without a line end, to one ending in '\r', to one ending in "\r\n", and to a missing or empty file, comparing the whole contents in bytes. The last two must give the same bytes as today. One more case should append with no links in the range to an unterminated report and expect the file unchanged, and another should have two links in the range, so that the line end is seen to be added once. If an existing test appends to sample text without a line end, its expectation has to be checked against the new rule.

@@ -10,6 +10,25 @@
 #include "links/LinkSearch.h"
 #include "pdf/CPdfException.h"
 #include "platform/Platform.h"
+
+namespace {
+
+/// What the last line of the report at name, length (> 0) bytes long, lacks of its
+/// "\r\n": nothing when it ends with '\n', "\n" when it was cut between the two, else
+/// both. Nothing as well when the report cannot be read: it may still be appended to.
+std::string MissingLineEnd(const std::string& name, int64_t length) {
+    // A handle of its own: the one that appends cannot read, and one that does both
+    // would refuse a report that may only be written.
+    FILE* f = Platform::OpenFile(name, "rb");
+    if (!f) return "";
+    unsigned char last = '\n';
+    const size_t got = Platform::ReadAt(f, length - 1, &last, 1);
+    std::fclose(f);
+    if (got != 1 || last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 void WriteReport(CPdfDocument& doc, const LinkSettings& settings, std::vector<ExistingLink>& existingLinks) {
     // The report reads the text of the range itself, a page at a time: a link takes
@@ -31,16 +50,20 @@
 
     // The report always says what this run found, links over images (no text under
     // them) included: a new report replaces the old one whole, -reportappend adds to
-    // it. A report that cannot be written in full fails the file, and leaves the old
+    // it, on a line of its own even when the old report's last line has no line end.
+    // A report that cannot be written in full fails the file, and leaves the old
     // report as it was.
     const std::string& name = settings.reportFileName;
     Platform::NewFileVersion replaced;
     int64_t appendedAt = -1;  // length of the report before this run appended to it
+    std::string missingEnd;   // what the old report's last line lacks of its line end
     FILE* f;
     // Binary modes, so that every line ends with exactly "\r\n" on every system.
     if (settings.reportAppend) {
         f = Platform::OpenFile(name, "ab");
         if (f && Platform::Seek(f, 0, SEEK_END) == 0) appendedAt = Platform::Tell(f);
+        // Only a file with a length has a last line (a FIFO must not be opened to read).
+        if (appendedAt > 0) missingEnd = MissingLineEnd(name, appendedAt);
     } else {
         f = replaced.open(name);
     }
@@ -50,7 +73,10 @@
     for (size_t i = 0; ok && i < existingLinks.size(); ++i) {
         const ExistingLink& link = existingLinks[i];
         if (link.page < start || link.page > end) continue;
-        const std::string line = LinkSearch::FormatReportLine(link, settings.reportPositions);
+        // The old last line is ended with the first line added, so that a run without
+        // links in the range leaves the old report untouched.
+        const std::string line = missingEnd + LinkSearch::FormatReportLine(link, settings.reportPositions);
+        missingEnd.clear();
         ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
     }
     if (f && std::fclose(f) != 0) ok = false;
